The start-up and shutdown tests leave several outcomes unchecked. A command line that starts no replay is never checked for a leftover selected round. At shutdown, only settings that nobody changed are written back. Please cover:
- the opened log and the replayed round for each command line
- more zoom settings, including the window's own zoom value
- a map calibration saved in one run and read in the next, keeping a key another program added meanwhile
- the settings being written once when the end comes early
- closing a window whose replay is not running

Existing checks must stay, and the repeated window set-up should be shared.

The command-line test runs a table of arguments through TStarted and compares the number of listed rounds and whether Timer1 is active. The selected row and the map name are compared only inside the branch for cases that replay. For a case such as a log followed by "00", the test therefore proves that the timer is off, but not that the window has no round selected. A start-up that selected a round and then failed to start the clock would pass.

The window offers two values that close this gap. LogFileName is the path of the open log and is empty before the first one, and RoundNode is the round being replayed, with nothing before a selection. I compare LogFileName with the log's path when rounds are listed and with an empty string otherwise. I compare RoundNode with the element that RoundOfItem gives for the selected row, or with a null pointer when no replay is expected.

Two rows of the table show the effect. For a log with "2", the present lines see three rounds, an active timer, row 2 and map "c". The new lines also require RoundNode to be the element that row 2 carries. For a log with "00", the present lines see three rounds and an idle timer. The new lines also require that the log is still the open one and that RoundNode is null.

I considered moving the currentRow comparison out of the replay branch, because the table already holds -1 for the other rows. The current row of a list widget is a display detail, though, and it can depend on focus as well as on the program's code. RoundNode states directly what the test is about, so I use that and leave the existing row check where it is. The test with the missing log gets the same null check, because its index "0" is valid and only the failed opening prevents a selection.

The zoom test checks the slider and the size of MapZoomImage. The window holds the zoom itself, and the slider only shows it, so the two could drift apart without a failure here. I compare Zoom with the same expected position in both parts of the test. I also add ZOOM=750, which gives a side of 450 by the three-fifths rule in the comment, and ZOOM=500, which names the position the slider already has and gives 300.

I do not add a setting above the slider's range. The table shows 1250 accepted as it is, but nothing in these lines fixes the upper limit. A guessed limit would be an expectation without a basis, while 750 lies between two positions the table already accepts.

The largest gap is in the shutdown tests. They show that unknown lines survive, that a missing file is created, and that a file which cannot be written is reported. In each of them the window ends without having changed a setting. Nothing there shows that a changed setting reaches the file, or that the next start reads it, and that is the reason for writing the file at all.

The Admin page's Save is a good way to make such a change, since it keeps a map's margins for the next selection. The new test replays round "0" on map "a", confirms that no calibration is saved for it, sets the margins to 37 and 12 and saves. Fixed margins are better than those the selection computes, because a second window that finds no saved calibration fits the same places again. It could therefore reach the same margins even if the file had lost them. With 37 and 12, only the saved values explain a match, and CalibrationSaved confirms where they came from.

While that first window is still open, the test writes the settings file again with one more key, Other=new. The window promises that keys written by other programs meanwhile stay, and this is most at risk when the window also has a change of its own to write. I look for the three foreign lines one by one and do not compare the whole file, because the order and the full set of keys that Save writes are not this test's concern.

FormDestroy is meant to run once, from the destructor at the latest, so it can also run earlier. The test for this starts with "MyKey=kept" ended by a lone LF. After a direct FormDestroy call the file must hold the same line ended by CRLF, which proves that it was written at that point. The test then puts "MyKey=later" there without any line end. A second write would add that CRLF, so finding the exact bytes after the destructor shows that none happened.

Closing is tested only with a running replay. I add one test with three starts: no arguments, a log alone, and a log with round "0". Each window has StopReplay called, must then have an idle timer, and must still accept close. For the first two there was nothing to stop, and the third is a round the user has already stopped. I assert nothing about StopRequested there, because a stop request is a matter of the replay and not of whether the window may close.

The new tests need two runs in the same folder, and TStarted cannot do that because it owns its home. The shutdown tests already repeat the construction, the stop wait and the settings switch by hand. I therefore put one run of the program into a struct of its own, which takes the folder and whether the run writes its settings, and passes arguments to FormShow separately. TStarted becomes a home plus such a run, and it keeps its window member as a reference, so the tests that use it read as before.

The member order matters in both structs. The separator scope must exist before the window is made, so it is declared first in the run. The home must exist before the run and outlive it, so it comes first in TStarted. The converted shutdown tests now also run with the decimal separator set to a point and with the drawing thread off. That should make no difference to them, as none of them selects a round. The windows in the zoom test keep their direct construction, because they need neither arguments nor a settings write.

The socket and directory tests keep all their assertions, since only the way they make the window changes. Scopes matter there too: the run has to end inside its block so that the write, or the refusal to write, has happened before the messages and the file are examined. In the calibration test the first run likewise ends before the second begins, because the second must read what the first left on disk. All expected values rest on documented behaviour of the window or on checks that already stand here, so the program itself needs no change.

@@ -33,20 +33,32 @@
     return replaylog::Log(rounds);
 }
 
-// Starts a window with the given command-line arguments passed to FormShow, after turning off
-// replay waiting and the drawing thread.
-struct TStarted {
-    explicit TStarted(const std::vector<std::string>& arguments)
+// One run of the program from the folder `home`: a window without replay waiting and without the
+// drawing thread. With `writesSettings` it writes the settings file at its end, as the program does.
+struct TProgramRun {
+    explicit TProgramRun(const THome& home, bool writesSettings = false) : window(home.Exe())
     {
         window.SetStopReplayWait(0);
         window.SetDrawThreadEnabled(false);
+        window.SetWritesSettings(writesSettings);
+    }
+    // Passes the command-line arguments to FormShow; an error is reported, not raised.
+    void Show(const std::vector<std::string>& arguments)
+    {
         RunHandler([&] { window.FormShow(arguments); });
     }
-    // Members are built in declaration order, so the separator scope and the home exist before the
-    // window is made from home.Exe().
+    // Declared first, so the separator is set before the window is made.
     TSeparatorScope point{'.'};
-    THome home;
-    TTarvelMain window{home.Exe()};
+    TTarvelMain window;
+};
+
+// A run with the given command-line arguments, in a folder of its own.
+struct TStarted {
+    explicit TStarted(const std::vector<std::string>& arguments) { run.Show(arguments); }
+    // Members are built in declaration order, so the home exists before the run that uses it.
+    THome home;
+    TProgramRun run{home};
+    TTarvelMain& window = run.window;
 };
 
 } // namespace
@@ -82,6 +94,11 @@
         TStarted started(c.arguments);
         EXPECT_EQ(started.window.ListBox1->count(), c.rounds);
         EXPECT_EQ(started.window.Timer1->isActive(), c.replays);
+        // A refused index leaves the log open.
+        EXPECT_EQ(started.window.LogFileName(), c.rounds > 0 ? log : std::string());
+        // The round replayed is the one its row carries; without a replay none is selected.
+        const TwexXMLNode* const round = c.replays ? started.window.RoundOfItem(c.selected) : nullptr;
+        EXPECT_EQ(started.window.RoundNode(), round);
         if (c.replays) {
             EXPECT_EQ(started.window.ListBox1->currentRow(), c.selected);
             // Selected row 2, for instance, gives map "c", the third round's name.
@@ -98,6 +115,7 @@
     TStarted started({logs.Dir.Path("missing.xml"), "0"});
     EXPECT_EQ(errors.Messages, std::vector<std::string>{"Cannot open file " + logs.Dir.Path("missing.xml")});
     EXPECT_EQ(started.window.ListBox1->count(), 0);
+    EXPECT_EQ(started.window.RoundNode(), nullptr);
     EXPECT_FALSE(started.window.Timer1->isActive());
 }
 
@@ -108,17 +126,21 @@
         TTarvelMain window(home.Exe());
         window.SetStopReplayWait(0);
         EXPECT_EQ(window.TBMApZoom->value(), 500);
+        EXPECT_EQ(window.Zoom(), 500);
         EXPECT_EQ(window.MapZoomImage->size(), QSize(300, 300));
     }
     // The map view's side is three fifths of the slider position: 1000 gives 600, 1250 gives 750;
     // the lower-case key is read too, and ZOOM=100 ends at 500 and 300, as with no setting.
     for (const auto& [setting, position, side] : {std::tuple{"ZOOM=1000", 1000, 600}, {"zoom=1250", 1250, 750},
+                                                   {"ZOOM=750", 750, 450}, {"ZOOM=500", 500, 300},
                                                    {"ZOOM=100", 500, 300}}) {
         THome home;
         home.Dir.Write("Tarvel.ini", std::string(setting) + "\r\n");
         TTarvelMain window(home.Exe());
         window.SetStopReplayWait(0);
         EXPECT_EQ(window.TBMApZoom->value(), position) << setting;
+        // The slider only shows the zoom; the window's own value is the same.
+        EXPECT_EQ(window.Zoom(), position) << setting;
         // The map view takes the zoom's size from the start, also when the slider stood there.
         EXPECT_EQ(window.MapZoomImage->size(), QSize(side, side)) << setting;
         EXPECT_EQ(window.MapZoomImage->Picture().size(), QSize(side, side)) << setting;
@@ -143,9 +165,7 @@
     // every line, the last too, ends with CRLF, giving `before`.
     home.Dir.Write("Tarvel.ini", "; my notes\nMyKey=kept\r\n\radmin=true\r\nweird line without equals");
     {
-        TTarvelMain window(home.Exe());
-        window.SetStopReplayWait(0);
-        window.SetWritesSettings(true);
+        TProgramRun run(home, true);
     }
     EXPECT_EQ(ReadFileBytes(home.Ini()), before);
     // Nothing else is left beside it: the file was replaced in one step.
@@ -155,14 +175,11 @@
     // A missing file is created; a window that is not to write leaves the folder alone.
     THome fresh;
     {
-        TTarvelMain window(fresh.Exe());
-        window.SetStopReplayWait(0);
+        TProgramRun run(fresh);
     }
     EXPECT_FALSE(PathExists(fresh.Ini()));
     {
-        TTarvelMain window(fresh.Exe());
-        window.SetStopReplayWait(0);
-        window.SetWritesSettings(true);
+        TProgramRun run(fresh, true);
     }
     // Writing with nothing read from a file produces an empty file.
     EXPECT_EQ(ReadFileBytes(fresh.Ini()), "");
@@ -176,9 +193,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.Ini())));
     TErrorCapture errors;
     {
-        TTarvelMain window(home.Exe());
-        window.SetStopReplayWait(0);
-        window.SetWritesSettings(true);
+        TProgramRun run(home, true);
     }
     // The write fails because the path is a directory; the error names it and the directory stays.
     EXPECT_EQ(errors.Messages, std::vector<std::string>{"Cannot create file " + home.Ini() + ": it is not a regular file"});
@@ -204,9 +219,7 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     TErrorCapture errors;
     {
-        TTarvelMain window(home.Exe());
-        window.SetStopReplayWait(0);
-        window.SetWritesSettings(true);
+        TProgramRun run(home, true);
     }
     // Exactly one message, the map's; the settings file keeps its bytes, as they were never read
     // and so not written back.
@@ -214,6 +227,49 @@
     EXPECT_EQ(errors.Messages[0], "Cannot open file " + home.Dir.Path("Tarvel.map") + ": it is not a regular file");
     EXPECT_EQ(ReadFileBytes(home.Ini()), "admin=true\r\nMyKey=kept\r\n");
     ::close(socket);
+}
+
+TEST(Shutdown, ACalibrationSavedInOneRunIsReadInTheNext)
+{
+    THome home;
+    const std::vector<std::string> firstRound{home.Dir.Write("log.xml", ThreeRounds()), "0"};
+    home.Dir.Write("Tarvel.ini", "; my notes\r\nMyKey=kept\r\n");
+    {
+        TProgramRun run(home, true);
+        run.Show(firstRound);
+        ASSERT_EQ(run.window.MapName(), "a");
+        EXPECT_FALSE(run.window.Replay().Map().CalibrationSaved());
+        // Margins of the test's own: the next run cannot come to them by fitting the round again.
+        TTarvelMainTest::SetMargins(run.window, 37, 12);
+        run.window.BSaveSettingsPerMapClick();
+        // Another program adds a key while the window is open.
+        home.Dir.Write("Tarvel.ini", "; my notes\r\nMyKey=kept\r\nOther=new\r\n");
+    }
+    // What the window changed joins the lines it does not know, the late one included.
+    const std::string written = ReadFileBytes(home.Ini());
+    for (const char* line : {"; my notes\r\n", "MyKey=kept\r\n", "Other=new\r\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+
+    TProgramRun next(home);
+    next.Show(firstRound);
+    EXPECT_TRUE(next.window.Replay().Map().CalibrationSaved());
+    EXPECT_EQ(next.window.LeftMargin(), 37);
+    EXPECT_EQ(next.window.TopMargin(), 12);
+}
+
+TEST(Shutdown, TheSettingsAreWrittenOnceWhenTheEndComesBeforeTheDestructor)
+{
+    THome home;
+    home.Dir.Write("Tarvel.ini", "MyKey=kept\n");
+    {
+        TProgramRun run(home, true);
+        run.window.FormDestroy();
+        // The lone LF became CRLF: the file is written by now.
+        EXPECT_EQ(ReadFileBytes(home.Ini()), "MyKey=kept\r\n");
+        // A line without its end: a second write would give it one.
+        home.Dir.Write("Tarvel.ini", "MyKey=later");
+    }
+    EXPECT_EQ(ReadFileBytes(home.Ini()), "MyKey=later");
 }
 
 TEST(Shutdown, ClosingStopsTheReplay)
@@ -227,3 +283,19 @@
     EXPECT_FALSE(started.window.Timer1->isActive());
     EXPECT_TRUE(started.window.StopRequested());
 }
+
+TEST(Shutdown, ClosingIsAllowedWhenNoReplayRuns)
+{
+    THome logs;
+    const std::string log = logs.Dir.Write("log.xml", ThreeRounds());
+    // No log, a log without a round selected, and a round whose replay was stopped before.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {log}, {log, "0"}}) {
+        SCOPED_TRACE("arguments " + std::to_string(arguments.size()));
+        TStarted started(arguments);
+        started.window.StopReplay();
+        ASSERT_FALSE(started.window.Timer1->isActive());
+        started.window.show();
+        EXPECT_TRUE(started.window.close());
+        EXPECT_FALSE(started.window.Timer1->isActive());
+    }
+}
